The watch list tests leave gaps where a regression could pass. The parameterised matching cases look at entry 0 alone, accept any leftover bytes in its slot after a miss, and do not say which case failed. Nothing in them shows that all 16 entries work or that records show again after a monitoring restart. The same goes for reload and the dialog leaving unchanged entries on display, and for one unwritable profile key keeping the live entries. Please cover these, along with the identifier limits and the order of records seen by concurrent snapshots. Existing checks must stay at least as strict.

The parameterised matching test is the natural starting point, because it states the matching rule and checks it loosely. Its comment says that a miss leaves the default-constructed slot, but the assertion compares `t.slots[0] == c.record` with `c.matches`. On a miss, that only requires the slot to differ from the record. The other entries in the table are not examined at all, so a record that lands in a second entry as well goes unnoticed.

The standard CAN record 0x7FF on channel 1 against an entry for channel 2 shows the weakness. Suppose the matcher copies the first eight bytes of the record into slot 0 before it rejects the channel. The slot then differs from the record, the comparison gives false, `c.matches` is false, and the present assertion passes. With the stricter expectation, slot 0 must equal a zeroed `WatchSlot`, so the same fault fails the test.

I put that expectation into one helper that walks the whole table. The entry at the given index must hold the record and show it, while the others must have zeroed slots and a clear `hasData`. A miss passes an index past the last entry. This implies both old assertions: on a match slot 0 equals the record, and on a miss it is blank, which cannot equal a test record because their source byte is never zero.

`MatchCase` carries a label in `what`, yet the test body never reads it. A failing case is therefore identified by its parameter index and a dump of the parameter's bytes. A `SCOPED_TRACE` with the label fixes that. A name generator for the suite would be the alternative, but the labels contain spaces and commas that are not allowed in test names, and it would rename every existing case for whoever filters by name.

The additional cases go to the edges of the rule. Identifier 0 is a legitimate value for CAN and LIN, so each gets a matching case; the LIN one uses PID 0x80, whose lower six bits are 0. Near misses matter too: 0x7FE against 0x7FF, an extended identifier that differs in its lowest bit, and LIN ID 0x3C against 0x3D. An extended record with the small identifier 0x42 must not match a standard entry for 0x42, which shows that the frame type is compared and not only the number.

The matcher runs every record against 16 entries, so the position of an entry deserves a test of its own. I build sixteen distinct entries that alternate channels and frame types and use identifiers 0x100 to 0x10F. First each record goes alone into a fresh list and may reach only its own entry. Then all sixteen go in as one block, each with its own fill byte. A loop that stops at 15 fails both parts, and a slot filled from the wrong offset of the block fails the second.

The restart check today ends right after `clearHasData`, with the flag off and the slot intact. An implementation that blocked the entry for good would still pass. Feeding one more record for 0x123 with fill 4 settles it: entries 0 and 3 must show that record, and the disabled entry 1 must take it into its slot without showing it. Entry 2, which watches 0x124, must stay hidden. I also check a block shorter than one record, since neither zero nor 31 bytes may change anything.

The test for replaced entries has a similar early end. It checks which flags drop, but not that the new settings are the ones being matched. A record for 0x124 must now appear in entry 1, while slots 0 and 2 keep the earlier record. Giving entry 2 its identifier back is the interesting step, because its slot still holds a record for 0x123. That old record must stay hidden until a new one arrives.

Reload and the dialog replace entries by other paths than `setEntries`. The class promises that both leave slots and flags as they are. I pin this where the meaning is beyond doubt: with the same texts stored and applied again, the entries and slots must be identical to the snapshot taken before. When the dialog changes one identifier from 18DAF110 to 18DAF111, I check that the slots stay and entry 0 goes on showing. The flag of the changed entry is only checked after a matching record arrives, since I do not want to fix more than the contract says.

The profile also has its own text form, and it should survive storage exactly as typed. A prefix in "0x18daf110" or the stray letter in "12G4" must come back unchanged, with interpretation left to `watchEntryFromText`. That function then gives 0x18DAF110 and 0x12. An empty identifier keeps its channel 2 but leaves the entry disabled.

For failed saves, the neighbouring test is about a profile.ini that cannot be written, and its store probably refuses every key. That is the easy case. If the implementation kept only the result of the last write, a refused `No7id` followed by successful writes would look saved. So the new test uses a store that refuses exactly one key and repeats this for each of the 48 keys. After every refusal the whole snapshot must equal the earlier one.

I choose the refused key by name rather than by counting writes, because the order and number of calls are not something the test should dictate. Once the key is accepted, the same dialog result must go through. I clear the flags before comparing with the wanted entries there, so that the comparison concerns the settings and not what entry 0 displayed earlier.

The identifier test checks 8 characters for extended entries, so the 3 for standard ones belongs beside it. The clamp limits are inclusive: 0x7FF and 0x1FFFFFFF stay, and 0x20000000 becomes 0x1FFFFFFF. A useful link between these functions is that the largest value of each frame type prints in exactly as many characters as the box takes. An enabled entry with identifier 0 prints "0", unlike a disabled one, whose text is empty.

Finally, the thread test compares the bytes within one snapshot but says nothing about successive ones. The remote thread sends its rounds in ascending order, so the round in slot 0 must never decrease from one read to the next. At the end, checking only round 399 allows any of that round's 256 records. The last one has i equal to 255, so its fill byte is 654 truncated to 8 bits, which is 142. Checking that byte, and that both slots agree, pins the very last record without adding timing assumptions.

@@ -4,14 +4,20 @@
  * shown. snapshot copies entries and slots together for the UI. clearHasData hides everything for
  * a new monitoring run, and setEntries drops the flag for entries that changed. The
  * WatchDataFactor profile section is read by loadWatchTable and written by applyDialog, which
- * takes the new entries only once every key is stored. The last test runs matching on one thread
+ * takes the new entries only once every key is stored. Both leave the slots alone, and entries
+ * they do not change go on showing their record. The last test runs matching on one thread
  * against snapshots and reloads on another.
  */
 #include "capture/watch_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,33 @@
     return entries;
 }
 
+// Sixteen enabled entries, no two alike: channels and frame types take turns, and every entry has
+// an identifier of its own.
+std::array<WatchEntry, kWatchEntryCount> distinctEntries() {
+    std::array<WatchEntry, kWatchEntryCount> entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = entry(static_cast<uint8_t>(1 + i % 2), static_cast<uint8_t>(i / 2 % 2),
+                           0x100 + static_cast<uint32_t>(i));
+    }
+    return entries;
+}
+
+// A CAN record of the frame that e watches.
+Record recordFor(const WatchEntry& e, uint8_t fill) {
+    return canRecord(e.channel, e.identifier, e.frameType == 1, fill);
+}
+
+// The index to pass below when no entry may have taken the record.
+constexpr size_t kNoEntry = kWatchEntryCount;
+
+// The entry at index holds r and shows it; all others have blank slots and show nothing.
+void expectOnlyEntryShows(const WatchTable& t, size_t index, const Record& r) {
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+        EXPECT_EQ(t.slots[i], i == index ? r : WatchSlot{}) << "entry " << i;
+        EXPECT_EQ(t.entries[i].hasData, i == index) << "entry " << i;
+    }
+}
+
 // One parameterised case: a label, the single record fed in, the entry placed at index 0, and
 // whether that entry should take the record.
 struct MatchCase {
@@ -51,14 +84,13 @@
 
 TEST_P(MatchWatchTest, Rule) {
     const MatchCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     WatchList list;
     list.setEntries(onlyEntry(c.entry));
     list.matchWatch(c.record.data(), c.record.size());
-    const WatchTable t = list.snapshot();
     // A match means slot 0 holds exactly this record and hasData is set. A miss leaves the
-    // default-constructed slot and the flag clear.
-    EXPECT_EQ(t.slots[0] == c.record, c.matches);
-    EXPECT_EQ(t.entries[0].hasData, c.matches);
+    // default-constructed slot and the flag clear. The other entries stay blank either way.
+    expectOnlyEntryShows(list.snapshot(), c.matches ? 0 : kNoEntry, c.record);
 }
 
 Record withRemote(Record r) {
@@ -93,6 +125,15 @@
         MatchCase{"CAN extended remote", withRemote(canRecord(1, 0x42, true)), entry(1, 1, 0x42), true},
         MatchCase{"CAN extended vs standard entry", canRecord(2, 0x1ABCDEF0, true), entry(2, 0, 0x1ABCDEF0 >> 18),
                   false},
+        MatchCase{"CAN extended, small identifier vs standard entry", canRecord(1, 0x42, true), entry(1, 0, 0x42),
+                  false},
+        MatchCase{"CAN extended other channel", canRecord(2, 0x1ABCDEF0, true), entry(1, 1, 0x1ABCDEF0), false},
+        MatchCase{"CAN extended, lowest bit differs", canRecord(2, 0x1ABCDEF0, true), entry(2, 1, 0x1ABCDEF1), false},
+        MatchCase{"CAN standard, lowest bit differs", canRecord(1, 0x7FE, false), entry(1, 0, 0x7FF), false},
+        MatchCase{"CAN standard identifier 0", canRecord(1, 0, false), entry(1, 0, 0), true},
+        MatchCase{"LIN ID 0", linRecord(3, 0x80, 3, 0), entry(1, 0, 0), true},
+        MatchCase{"LIN lowest bit differs", linRecord(3, 0xBC, 3, 0), entry(1, 0, 0x3D), false},
+        MatchCase{"LIN channel 2 vs channel 1 entry", linRecord(4, 0xBC, 3, 0), entry(1, 0, 0x3C), false},
         MatchCase{"LIN ID of the PID", linRecord(3, 0xBC, 3, 0), entry(1, 0, 0x3C), true},
         MatchCase{"LIN not the PID", linRecord(3, 0xBC, 3, 0), entry(1, 0, 0xBC), false},
         MatchCase{"LIN channel 2", linRecord(4, 0xBC, 3, 0), entry(2, 0, 0x3C), true},
@@ -138,6 +179,54 @@
     t = list.snapshot();
     EXPECT_FALSE(t.entries[0].hasData);
     EXPECT_EQ(t.slots[0], last);
+    for (const WatchEntry& e : t.entries) EXPECT_FALSE(e.hasData);
+
+    // The first matching record of the new run shows again, in the enabled entries only.
+    const Record next = canRecord(1, 0x123, false, 4);
+    list.matchWatch(next.data(), next.size());
+    t = list.snapshot();
+    for (const size_t i : {size_t{0}, size_t{1}, size_t{3}}) EXPECT_EQ(t.slots[i], next) << "entry " << i;
+    EXPECT_TRUE(t.entries[0].hasData);
+    EXPECT_FALSE(t.entries[1].hasData);
+    EXPECT_FALSE(t.entries[2].hasData);
+    EXPECT_TRUE(t.entries[3].hasData);
+}
+
+TEST(MatchWatch, EachOfTheSixteenEntriesTakesItsOwnRecord) {
+    const auto entries = distinctEntries();
+    // One record at a time: it reaches its own entry and no other.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("record for entry " + std::to_string(i));
+        WatchList list;
+        list.setEntries(entries);
+        const Record r = recordFor(entries[i], 0x5A);
+        list.matchWatch(r.data(), r.size());
+        expectOnlyEntryShows(list.snapshot(), i, r);
+    }
+
+    // All of them in one block: the fill byte tells the records apart.
+    std::vector<uint8_t> block;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Record r = recordFor(entries[i], static_cast<uint8_t>(i + 1));
+        block.insert(block.end(), r.begin(), r.end());
+    }
+    WatchList list;
+    list.setEntries(entries);
+    list.matchWatch(block.data(), block.size());
+    const WatchTable t = list.snapshot();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(t.slots[i], recordFor(entries[i], static_cast<uint8_t>(i + 1))) << "entry " << i;
+        EXPECT_TRUE(t.entries[i].hasData) << "entry " << i;
+    }
+}
+
+TEST(MatchWatch, ABlockShorterThanOneRecordChangesNothing) {
+    const Record r = canRecord(1, 0x123, false, 1);
+    WatchList list;
+    list.setEntries(onlyEntry(entry(1, 0, 0x123)));
+    list.matchWatch(r.data(), 0);
+    list.matchWatch(r.data(), r.size() - 1);
+    expectOnlyEntryShows(list.snapshot(), kNoEntry, r);
 }
 
 TEST(WatchList, NewEntriesKeepShowingOnlyWhatTheyStillWatch) {
@@ -159,6 +248,25 @@
     EXPECT_FALSE(t.entries[1].hasData);
     EXPECT_FALSE(t.entries[2].hasData);
     EXPECT_EQ(t.slots[1], r);                     // slots themselves are never cleared
+
+    // Matching goes by the new entries: only entry 1 takes 0x124.
+    const Record other = canRecord(1, 0x124, false, 2);
+    list.matchWatch(other.data(), other.size());
+    WatchTable later = list.snapshot();
+    EXPECT_EQ(later.slots[0], r);
+    EXPECT_EQ(later.slots[1], other);
+    EXPECT_TRUE(later.entries[1].hasData);
+    EXPECT_EQ(later.slots[2], r);
+    EXPECT_FALSE(later.entries[2].hasData);
+
+    // Entry 2 gets its identifier back: the old record in its slot stays hidden until a new one.
+    entries[2] = entry(1, 0, 0x123);
+    list.setEntries(entries);
+    later = list.snapshot();
+    EXPECT_EQ(later.slots[2], r);
+    EXPECT_FALSE(later.entries[2].hasData);
+    list.matchWatch(r.data(), r.size());
+    EXPECT_TRUE(list.snapshot().entries[2].hasData);
 }
 
 TEST(WatchProfile, KeysMapToEntries) {
@@ -207,6 +315,103 @@
     reread.loadWatchTable(store);
     // Loading what applyDialog stored gives the same entries, so the text form round-trips.
     EXPECT_EQ(reread.entries(), list.entries());
+}
+
+TEST(WatchProfile, TextsComeBackAsTyped) {
+    std::array<WatchEntryText, kWatchEntryCount> texts;
+    texts[0] = {2, 1, "0x18daf110"};
+    texts[9] = {1, 0, "12G4"};
+    texts[15] = {2, 0, ""};
+    MapProfileStore store;
+    ASSERT_TRUE(writeWatchProfile(store, texts));
+    const auto read = readWatchProfile(store);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(read[i].channel, texts[i].channel) << "entry " << i;
+        EXPECT_EQ(read[i].frameType, texts[i].frameType) << "entry " << i;
+        EXPECT_EQ(read[i].identifier, texts[i].identifier) << "entry " << i;
+    }
+    // Only the step from text to entry interprets them.
+    EXPECT_EQ(watchEntryFromText("Ch-2", "Extended", "0x18daf110"), entry(2, 1, 0x18DAF110));
+    EXPECT_EQ(watchEntryFromText("Ch-1", "Standard", "12G4"), entry(1, 0, 0x12));
+    EXPECT_EQ(watchEntryFromText("Ch-2", "Standard", ""), entry(2, 0, 0, false));
+}
+
+TEST(WatchProfile, ReloadAndDialogLeaveUnchangedEntriesShowing) {
+    std::array<WatchEntryText, kWatchEntryCount> texts;
+    texts[0] = {1, 0, "123"};
+    texts[5] = {2, 1, "18DAF110"};
+    MapProfileStore store;
+    WatchList list;
+    ASSERT_TRUE(list.applyDialog(texts, store));
+    const Record standard = canRecord(1, 0x123, false, 1), extended = canRecord(2, 0x18DAF110, true, 2);
+    list.matchWatch(standard.data(), standard.size());
+    list.matchWatch(extended.data(), extended.size());
+    const WatchTable before = list.snapshot();
+    ASSERT_TRUE(before.entries[0].hasData);
+    ASSERT_TRUE(before.entries[5].hasData);
+
+    list.loadWatchTable(store);
+    WatchTable after = list.snapshot();
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.slots, before.slots);
+
+    ASSERT_TRUE(list.applyDialog(texts, store));  // OK without a change
+    after = list.snapshot();
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.slots, before.slots);
+
+    // Another identifier for entry 5: no slot is cleared and entry 0 goes on showing.
+    texts[5].identifier = "18DAF111";
+    ASSERT_TRUE(list.applyDialog(texts, store));
+    after = list.snapshot();
+    EXPECT_EQ(after.entries[0], before.entries[0]);
+    EXPECT_EQ(after.entries[5].identifier, 0x18DAF111u);
+    EXPECT_EQ(after.slots, before.slots);
+    const Record changed = canRecord(2, 0x18DAF111, true, 3);
+    list.matchWatch(changed.data(), changed.size());
+    after = list.snapshot();
+    EXPECT_EQ(after.slots[5], changed);
+    EXPECT_TRUE(after.entries[5].hasData);
+}
+
+TEST(WatchProfile, OneKeyThatCannotBeStoredKeepsTheLiveEntries) {
+    // Stores every key but the refused one.
+    struct RefusesOneKey final : ProfileStore {
+        std::string refused;
+        MapProfileStore kept;
+        std::string getString(std::string_view s, std::string_view k, std::string_view d) const override {
+            return kept.getString(s, k, d);
+        }
+        bool setString(std::string_view s, std::string_view k, std::string_view v) override {
+            return k != refused && kept.setString(s, k, v);
+        }
+        bool contains(std::string_view s, std::string_view k) const override { return kept.contains(s, k); }
+    };
+    const auto wanted = distinctEntries();
+    std::array<WatchEntryText, kWatchEntryCount> texts;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        texts[i] = {wanted[i].channel, wanted[i].frameType, watchIdentifierText(wanted[i])};
+    const Record r = canRecord(1, 0x123, false, 1);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        for (const char* suffix : {"ch", "frametype", "id"}) {
+            RefusesOneKey store;
+            store.refused = "No" + std::to_string(i) + suffix;
+            SCOPED_TRACE(store.refused);
+            WatchList list;
+            list.setEntries(onlyEntry(entry(1, 0, 0x123)));
+            list.matchWatch(r.data(), r.size());
+            const WatchTable before = list.snapshot();
+            EXPECT_FALSE(list.applyDialog(texts, store));
+            const WatchTable after = list.snapshot();
+            EXPECT_EQ(after.entries, before.entries);
+            EXPECT_EQ(after.slots, before.slots);
+
+            store.refused.clear();  // the key can be written again: the same result is taken
+            EXPECT_TRUE(list.applyDialog(texts, store));
+            list.clearHasData();  // compare the settings, not what was shown
+            EXPECT_EQ(list.entries(), wanted);
+        }
+    }
 }
 
 TEST(WatchProfile, ADialogResultThatCannotBeStoredIsNotTaken) {
@@ -248,6 +453,18 @@
     EXPECT_EQ(clampWatchIdentifier(0xFFFFFFFF, 1), 0x1FFFFFFFu);
     EXPECT_EQ(watchIdentifierText(entry(1, 1, 0x1ABCDEF0)), "1ABCDEF0");
     EXPECT_EQ(watchIdentifierText(entry(1, 0, 0x7FF, false)), "");
+    EXPECT_EQ(watchIdentifierText(entry(1, 0, 0)), "0");  // enabled: identifier 0 is a value
+    // The limits themselves are allowed, and the largest identifier just fills the box.
+    EXPECT_EQ(watchIdentifierLimit(0), 3);
+    EXPECT_EQ(clampWatchIdentifier(0x7FF, 0), 0x7FFu);
+    EXPECT_EQ(clampWatchIdentifier(0x1FFFFFFF, 1), 0x1FFFFFFFu);
+    EXPECT_EQ(clampWatchIdentifier(0x20000000, 1), 0x1FFFFFFFu);
+    for (const uint8_t frameType : {uint8_t{0}, uint8_t{1}}) {
+        const uint32_t largest = clampWatchIdentifier(0xFFFFFFFF, frameType);
+        const std::string text = watchIdentifierText(entry(1, frameType, largest));
+        EXPECT_EQ(static_cast<int>(text.size()), watchIdentifierLimit(frameType));
+        EXPECT_EQ(parseWatchIdentifier(text), largest);
+    }
 }
 
 // Matching on the remote library's thread; monitor refresh, dialog and monitoring start on
@@ -275,9 +492,14 @@
         }
         done = true;
     });
+    uint32_t newest = 0;  // the latest round a snapshot has held
     // The loop runs at least once even if the remote thread finishes before the first read.
     for (size_t reads = 0; !done || reads == 0; ++reads) {
         const WatchTable t = list.snapshot();
+        // The rounds are sent in ascending order, so no snapshot goes back to an earlier one.
+        const uint32_t seen = getU32(t.slots[0].data(), 4);
+        EXPECT_GE(seen, newest);
+        newest = seen;
         // The test expects bytes 16 to 23 of a record all to carry its one fill byte, so a slot
         // copied mid-write would show two values here.
         for (size_t j = 17; j < 24; ++j) ASSERT_EQ(t.slots[0][j], t.slots[0][16]);
@@ -292,7 +514,11 @@
     }
     remote.join();
     // The last of the 400 rounds is 399, and its round number is what slot 0 holds at the end.
-    EXPECT_EQ(getU32(list.snapshot().slots[0].data(), 4), 399u);
+    const WatchTable last = list.snapshot();
+    EXPECT_EQ(getU32(last.slots[0].data(), 4), 399u);
+    // Of that round it is the last record, i = 255, and both entries hold it.
+    EXPECT_EQ(last.slots[0][16], static_cast<uint8_t>(399 + 255));
+    EXPECT_EQ(last.slots[1], last.slots[0]);
 }
 
 }  // namespace
